The cue-sheet tests build a two-session disc only with a data track in the second session. A disc whose second session is pure audio is a different case: that session has no volume descriptors to collect, and OrvelCUEFile::DataTrackRequired decides whether choosing it may still open the image. Neither outcome is tested. Please cover choosing either session of such a disc, with the setting off and on. Also check that a single-session disc starting with a data track still opens with the setting on. The console program relies on the refusal so that it does not edit an image whose file systems it cannot see.

The TwoSessions fixture has one switch, the bool secondSession, and it controls one thing: whether the sheet contains the REM SESSION 02 line. The third track is the same either way. The constructor always appends a Mode 2 raw track made from the "TWO" volume, and the sheet always declares it as TRACK 03 MODE2/2352. So whatever a test passes in, the last track on the disc is a data track, and no test can get a session without data from this fixture.

That matters because the reader documents a separate rule for such a session. OrvelCUEFile has a static DataTrackRequired, false by default, which makes Open fail when the chosen session has no data track to collect volume descriptors from. The graphical program leaves it off and opens the image anyway, while the console program sets it at start-up. If the refusal stopped working, the console program could go on to edit an image whose file systems it cannot see.

The missing piece is therefore a disc whose second session is audio alone. I want it to come from the same fixture, because most of the layout stays the same: a Mode 1 track with the "ONE" volume, an audio track, and a third track at secondStart. Only the content and the mode of the third track differ. A second fixture struct would repeat the sheet text and the start arithmetic for the sake of two changed lines.

A second bool on the constructor is the obvious small step, but I decide against it. Two flags give four combinations, one of them a single session ending in an audio track that no test asks for, and a call such as TwoSessions disc(true, false) tells the reader nothing. An enum with None, WithData and AudioOnly names exactly the three discs in use. WithData is the default, so a plain TwoSessions disc still builds what it builds today, and the one call that passes false becomes SecondSession::None.

The sheet text shows the difference. Today true gives REM SESSION 02 followed by TRACK 03 MODE2/2352, and false gives TRACK 03 MODE2/2352 alone. With the enum, WithData and None produce those same two texts, and AudioOnly gives REM SESSION 02 followed by TRACK 03 AUDIO. The INDEX 01 line uses Msf(secondStart) in all three cases, because secondStart is still taken before the third track is appended.

For the audio content I reuse MakeAudio, which the fixture already calls for track 2. Appending the same bytes again would make the two audio tracks identical, so a read that landed in track 2 at the same distance from its start would return the expected data and go unnoticed. I therefore reverse the bytes for track 3. The reader treats audio as opaque bytes, so it does not matter that the reversed samples are no longer a clean tone.

DataTrackRequired is global state shared by every test in the process. If a test set it and then left early through a fatal assertion, the setting would stay on for whatever test runs next. A small scope class solves this: its constructor exchanges the value and keeps the old one, and its destructor writes the old one back. The member is a std::atomic<bool>, so exchange does both steps at once. Restoring the previous value, instead of writing false, also lets scopes nest correctly.

The new test runs four cases: each of the two sessions, with the setting off and on. Three of them must open, and only session 2 with the setting on must be refused. The session 1 cases are as important as the refusal, because the rule concerns the chosen session and not the whole disc. A check that refused every disc with an audio session somewhere would pass the refusal case and fail for session 1.

I pick the session through ChooseSession and CallbackLog instead of relying on the default. The setting is defined in terms of the chosen session, and writing 1 or 2 into choose makes that choice explicit in each case. The test also expects exactly one callback call per open, including the refused one, since the reader has to know which session is wanted before it can find that the session has no data track.

The refused open needs more than a false return, because a cancelled choice makes Open return false as well. Cancelled is documented as being set only when the callback cancels the open, and here the callback answers 0, so the test expects Cancelled to stay 0 in every case. It also expects the file to be closed after the refusal. I do not check OpenStatus there, because the reader's documentation gives no code for this failure.

When session 2 opens with the setting off, the test pins what the stream shows. The session's first track is audio, so no descriptors are collected and DescriptorCopies is empty. With no copies to serve, sector 16 of the stream is plain sector 16 of the BIN, which lies in the Mode 1 track, and its label reads "ONE". When session 1 is chosen the label is also "ONE", but this time it comes from the copies, and there must be at least two of them: a primary descriptor and a terminator. The label alone cannot tell the two cases apart, which is why the number of copies is checked as well.

Each successful open also checks the third track itself: Session 2, mode kCueAudio and IsoFound 0. It then reads one sector at secondStart + 20 and compares it with 2048 bytes of the BIN starting at (secondStart + 20) * 2352. Audio has no sync or header, so no 16 or 24 bytes are skipped. If the track were taken for Mode 2, the data would start 24 bytes later and the comparison would probably show it.

OneSessionNeverAsks gets a short second half. After its present checks it turns the setting on and opens the same sheet again with the same object. The single session begins with the Mode 1 track, so the open must succeed, the callback must still not be called, and sector 16 must still read "ONE". This guards against a check that looks at the last track, or that only works once the callback has chosen a session.

In the loop, SCOPED_TRACE adds the session and the setting to any failure message, since four cases share the same assertions and a bare line number would not say which one failed. The Open result is an ASSERT_EQ, because the later checks index Tracks() and make no sense on a file in the wrong state. The scope object is created inside the loop body, so each case starts from the value that was in force before the test.

@@ -217,8 +217,20 @@
 
 namespace {
 
-// Two sessions, each a data track holding its own ISO 9660 volume: "ONE" in
-// session 1, then an audio track, then "TWO" in session 2.
+// What follows the first session of a TwoSessions disc.
+enum class SecondSession {
+    // Just the REM SESSION 02 line is left out; the BIN and the three tracks are those of
+    // WithData, now in a single session.
+    None,
+    // A data track with a volume of its own.
+    WithData,
+    // An audio track and nothing else, so the session has no volume descriptors.
+    AudioOnly,
+};
+
+// Two sessions: a data track holding the ISO 9660 volume "ONE" and an audio
+// track in session 1, then in session 2 a data track holding the volume "TWO"
+// or, with AudioOnly, a second audio track.
 struct TwoSessions {
     // Held as a member so that the BIN and the sheet exist for as long as the disc object does.
     TempDir dir;
@@ -226,9 +238,7 @@
     uint32_t secondStart = 0;
     std::string cue;
 
-    // With false just the REM SESSION 02 line is left out; the BIN and the three tracks stay the
-    // same, now in a single session.
-    explicit TwoSessions(bool secondSession = true)
+    explicit TwoSessions(SecondSession second = SecondSession::WithData)
     {
         Append(bin, MakeRawTrack(MakeIso(dir, "ONE"), 1));
         // Each start is the BIN's length in sectors before the track is appended, so it has to be
@@ -236,13 +246,22 @@
         const uint32_t audioStart = uint32_t(bin.size() / 2352);
         Append(bin, MakeAudio(dir));
         secondStart = uint32_t(bin.size() / 2352);
-        Append(bin, MakeRawTrack(MakeIso(dir, "TWO"), 2));
+        const bool audioOnly = second == SecondSession::AudioOnly;
+        if (audioOnly) {
+            // Backwards, so that a read from the wrong audio track can be noticed.
+            Bytes audio = MakeAudio(dir);
+            std::reverse(audio.begin(), audio.end());
+            Append(bin, audio);
+        } else {
+            Append(bin, MakeRawTrack(MakeIso(dir, "TWO"), 2));
+        }
         WriteWholeFile(dir / "ms.bin", bin.data(), bin.size());
         cue = (dir / "ms.cue").string();
         WriteWholeFile(cue, "FILE \"ms.bin\" BINARY\r\nREM SESSION 01\r\nTRACK 01 MODE1/2352\r\n"
                             "INDEX 01 00:00:00\r\nTRACK 02 AUDIO\r\nINDEX 01 " + Msf(audioStart) + "\r\n" +
-                                std::string(secondSession ? "REM SESSION 02\r\n" : "") +
-                                "TRACK 03 MODE2/2352\r\nINDEX 01 " + Msf(secondStart) + "\r\n");
+                                std::string(second != SecondSession::None ? "REM SESSION 02\r\n" : "") +
+                                (audioOnly ? "TRACK 03 AUDIO" : "TRACK 03 MODE2/2352") +
+                                "\r\nINDEX 01 " + Msf(secondStart) + "\r\n");
     }
 
     std::string VolumeLabelAtSector16(OrvelFile& file)
@@ -278,6 +297,19 @@
         *value = log->choose;
     return log->answer;
 }
+
+// Sets DataTrackRequired for one scope. The setting is shared by the whole
+// process, so the earlier value comes back however the scope is left.
+class DataTrackRequiredScope {
+public:
+    explicit DataTrackRequiredScope(bool required) : before_(OrvelCUEFile::DataTrackRequired.exchange(required)) {}
+    ~DataTrackRequiredScope() { OrvelCUEFile::DataTrackRequired = before_; }
+    DataTrackRequiredScope(const DataTrackRequiredScope&) = delete;
+    DataTrackRequiredScope& operator=(const DataTrackRequiredScope&) = delete;
+
+private:
+    bool before_;
+};
 
 }  // namespace
 
@@ -328,9 +360,59 @@
     }
 }
 
+// A session of audio alone has no volume descriptors. Choosing it opens the
+// image all the same, unless DataTrackRequired is set; the data session of
+// the same disc opens either way.
+TEST(CueFile, SessionWithoutDataTrack)
+{
+    TwoSessions disc(SecondSession::AudioOnly);
+    struct Case {
+        bool required;
+        int session;
+        bool opens;
+    } cases[] = {
+        {false, 1, true},
+        {false, 2, true},
+        {true, 1, true},
+        {true, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("session " + std::to_string(c.session) + (c.required ? ", data track required" : ""));
+        DataTrackRequiredScope required(c.required);
+        CallbackLog log;
+        log.choose = c.session;
+        OrvelCUEFile file;
+        file.Callback = ChooseSession;
+        file.CallbackUser = &log;
+        ASSERT_EQ(file.Open(disc.cue.c_str(), "rb"), c.opens);
+        EXPECT_EQ(log.calls, 1);
+        // The refusal is the reader's own, not a cancelled choice.
+        EXPECT_EQ(file.Cancelled, 0);
+        if (!c.opens) {
+            EXPECT_FALSE(file.IsOpen());
+            continue;
+        }
+        ASSERT_EQ(file.Tracks().size(), 3u);
+        EXPECT_EQ(file.Tracks()[2].Session, 2);
+        EXPECT_EQ(file.Tracks()[2].Mode, kCueAudio);
+        EXPECT_EQ(file.Tracks()[2].IsoFound, 0);
+        if (c.session == 1)
+            EXPECT_GE(file.DescriptorCopies().size(), 2u);
+        else
+            EXPECT_TRUE(file.DescriptorCopies().empty());
+        // Without copies sector 16 is that of the BIN, which lies in the first volume too.
+        EXPECT_EQ(disc.VolumeLabelAtSector16(file), "ONE");
+        // Audio has no sync or header, so the sector reads from its first raw byte.
+        const uint64_t audio = uint64_t(disc.secondStart) + 20;
+        EXPECT_EQ(DescribeDifference(ReadAt(file, audio * 2048, 2048),
+                                     Bytes(disc.bin.begin() + audio * 2352, disc.bin.begin() + audio * 2352 + 2048)),
+                  "");
+    }
+}
+
 TEST(CueFile, OneSessionNeverAsks)
 {
-    TwoSessions disc(false);
+    TwoSessions disc(SecondSession::None);
     CallbackLog log;
     OrvelCUEFile file;
     file.Callback = ChooseSession;
@@ -339,6 +421,11 @@
     EXPECT_EQ(log.calls, 0);
     // Track 3 still holds the volume "TWO", but without a second session the first track's volume
     // is the one shown.
+    EXPECT_EQ(disc.VolumeLabelAtSector16(file), "ONE");
+    // The session begins with a data track, so requiring one changes nothing.
+    DataTrackRequiredScope required(true);
+    ASSERT_TRUE(file.Open(disc.cue.c_str(), "rb"));
+    EXPECT_EQ(log.calls, 0);
     EXPECT_EQ(disc.VolumeLabelAtSector16(file), "ONE");
 }
 
